When the test that checks for bit-identical output fails, it reports only the memcmp result, the block index and the channel. Nobody can tell from that whether a single sample lost its sign or the whole block was scaled, or what the transport was doing. The failure should give the transport state, the extent of the damage, and the first altered sample, exactly enough to start debugging.

The transport test compares each output block with a copy of its input by running memcmp over `block.frames` floats per channel, and on a mismatch it prints "block " with `blockIndex` and " channel " with `c`. GoogleTest adds the memcmp result, but that is only some nonzero number whose size means nothing. The samples are lost when the ASSERT returns, so whoever reads the log has to work out which script entry the index refers to and then add prints to see what changed.

The comparison itself is right and stays as it is: a byte comparison is what bit-identical means, and float equality would reject an untouched NaN and accept a -0.0f that became 0.0f. Only the explanation is lacking. I could replace the memcmp with an EXPECT_EQ per sample, but that would bring back those float problems and could flood the log with one failure per frame. A small function that summarises the difference in one line keeps the single check per channel. GoogleTest evaluates the streamed message only when the assertion fails, so passing blocks do not pay for the second scan.

The summary has to show bit patterns as well as decimal values. Two NaNs with different payloads can both print as nan, and only the hexadecimal form tells them apart. Nine significant digits are enough to identify any finite float, so the decimal value is exact enough to search for. The count of differing frames separates a lone altered value from a gain applied to the whole block. The message also takes `block.playing` and `block.position` from the script entry, because the test is about transport changes and those two fields say which state the failing block was in.

Take a stopped block of 333 frames with index 41 at sample 20480, in which channel 0 has a -0.0f at frame 17 that comes back as 0.0f. Today the message reads "block 41 channel 0". With the new text it goes on with ", stopped at sample 20480: 1 of 333 frames differ, first at frame 17: input -0 (0x80000000), output 0 (0x00000000)". If instead every sample of that block were halved and the first input were 1.0f, the count would probably be close to 333, and the first pair would read 1 (0x3f800000) and 0.5 (0x3f000000).

The function compares frame by frame with memcmp on one float at a time, so it finds a difference exactly when the check over the whole block does. It still has an answer for equal blocks, so that it never reports a made-up frame. The formatting uses `std::snprintf`, so the file should include `<cstdio>` itself. The assertion passes and fails for the same outputs as before, so the existing test already pins down the behaviour, and the new text matters only once it fails.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -104,6 +105,34 @@
     EXPECT_EQ(instance->getBus(false, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
     EXPECT_TRUE(instance->getBus(true, 0)->isEnabled());
     EXPECT_TRUE(instance->getBus(false, 0)->isEnabled());
+}
+
+// Says how many frames of a channel differ in their bytes and what happened to the first of them.
+// The bit patterns stand beside the values because two different NaNs can print alike.
+std::string describeDifference(const float* input, const float* output, int frames)
+{
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < frames; ++i) {
+        if (std::memcmp(input + i, output + i, sizeof(float)) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return "no frame differs";
+
+    uint32_t inputBits = 0;
+    uint32_t outputBits = 0;
+    std::memcpy(&inputBits, input + first, sizeof(inputBits));
+    std::memcpy(&outputBits, output + first, sizeof(outputBits));
+    // Nine significant digits identify any finite float.
+    char text[160];
+    std::snprintf(text, sizeof(text), "%d of %d frames differ, first at frame %d: input %.9g (0x%08x), output %.9g (0x%08x)",
+                  differing, frames, first, static_cast<double>(input[first]), inputBits,
+                  static_cast<double>(output[first]), outputBits);
+    return text;
 }
 
 // Runs one instance through a fixed script of transport states and compares each output block with
@@ -176,7 +205,9 @@
             ASSERT_EQ(std::memcmp(buffer.getReadPointer(c), input.getReadPointer(c),
                                   sizeof(float) * static_cast<size_t>(block.frames)),
                       0)
-                << "block " << blockIndex << " channel " << c;
+                << "block " << blockIndex << " channel " << c << ", " << (block.playing ? "playing" : "stopped")
+                << " at sample " << block.position << ": "
+                << describeDifference(input.getReadPointer(c), buffer.getReadPointer(c), block.frames);
         ++blockIndex;
     }
     instance->releaseResources();
